When a hierarchy is made into a network, each arc from a parent to its child carries the child's second name as a quoted line label. If that second name contains a double quote, the label ends too early, and the rest of the name runs into the drawing parameters that follow it. Such names should stay whole in the label, and labels of names without a double quote should stay exactly as they are.

For every shown node that has a parent, `MakeNetworkFromHierarchy` adds an arc whose label is a small piece of formatted text: the key `l`, the node's `imepov` between double quotes, then the parameters `la 360 h2 0 ap 0.5`. The name goes between the quotes unchanged. That works until `imepov` holds a double quote itself, because that character then closes the label in the middle of the name. Such a name can probably arrive from a hierarchy file, since the program's quoting tokenizers accept other quote characters, and a name enclosed in apostrophes can contain a double quote.

Take a node whose `imepov` is `a "b" c`. Today the arc gets ` l "a "b" c" la 360 h2 0 ap 0.5`. `ScanQuotedToken` reads the label as `a ` with its trailing blank, and then `b"` and `c"` follow as stray tokens where parameter keys are expected. With the new code the text is ` l "a &#34;b&#34; c" la 360 h2 0 ap 0.5`, so the quoted token covers the whole name and `la` comes straight after it. For a name such as `group 2`, both versions give ` l "group 2" la 360 h2 0 ap 0.5`, and an empty name still gives an empty pair of quotes.

I write the inner quote as a character reference because that form already belongs in this field. Nodes are made with the first name unescaped but the second name kept as given, so `imepov` can already hold references such as `&#39;`, and these already go into line labels untouched. `UnescapeLabel` turns `&#34;` back into the quote. It still has to be checked that each place that displays line labels resolves references, but any place that does not would already show the existing ones raw.

Two other ways look possible. The tokenizers would accept a different quote character around the name, but a name can contain both kinds of quote, and other code may look for the double quote specifically. Calling `EscapeLabel` on the name does not solve the problem, because its rules cover apostrophes, ampersands and characters of code 128 or more, but not the double quote. It would also rewrite names that work today. So I replace only the double quote and copy every other byte as it is. This is safe for UTF-8, where the byte of a double quote never occurs inside a longer sequence, and a name that already contains `&#34;` passes through unchanged.

The label text moves into a helper, `ArcLabel`, placed next to `Expanded`, and the `AddLine` call takes its result directly. The temporary string lives until that call returns, and the label pool stores its texts as strings of its own, so nothing refers to freed memory. The arc's ends, mark, relation number and value stay the same. A test should give a child the second name `a "b" c` and compare the arc's label with the full expected text, and also pin the label of a plain name and of one that already holds a reference.

@@ -21,6 +21,22 @@
 namespace {
 
 bool Expanded(const vozel* x) { return x->tip % 3 == 0; }
+
+// The label of the arc to a node: its second name between double quotes, then the drawing parameters.
+// A double quote inside the name would end the label there and leave the rest of the name among the
+// parameters, so it is written as the reference &#34;. Second names are kept as they were given, with
+// their references, so everything else is copied as it stands.
+std::string ArcLabel(const std::string& secondName) {
+  std::string text = " l \"";
+  for (char c : secondName) {
+    if (c == '"')
+      text += "&#34;";
+    else
+      text += c;
+  }
+  text += "\" la 360 h2 0 ap 0.5";
+  return text;
+}
 
 // The nodes in the order of the numbering: a node, its subtree when it is expanded, its later siblings.
 template <class F>
@@ -60,10 +76,8 @@
     if (records) g.vd[size_t(v)]->id = "+" + x->ime;
     // A node without a parent gets no arc; for the others the first walk has already set the
     // parent's number.
-    if (x->nazaj) {
-      const std::string text = " l \"" + x->imepov + "\" la 360 h2 0 ap 0.5";
-      AddLine(g, x->nazaj->vrstica, v, 1, 1, 1.0, false, text);
-    }
+    if (x->nazaj)
+      AddLine(g, x->nazaj->vrstica, v, 1, 1, 1.0, false, ArcLabel(x->imepov));
     if (units && Expanded(x)) {
       int i = v;
       for (int member : CircularMembers(x->cluster)) {
